When someone confirms the PIN sheet with fewer digits than the minimum, nothing happens. The sheet stays open with no sign of what is wrong, so the button looks broken, and a masked field makes it harder to see that a digit is missing. A confirmation that is too short should show under the field how many digits are typed out of how many are needed, follow the typing until there are enough, and let the user carry on typing straight away. Screen readers should get the same information. Enter in an empty field must still do nothing, and which codes are accepted must not change.

The confirm button's clicked handler has a single branch: if the field's text is at least `minimum` long, the sheet is accepted. Otherwise the handler ends, and the comment beside it says that with fewer digits the button does nothing. That is right as a rule for accepting, but poor as an interface. The field is masked, so the user sees a few bullets, presses confirm and gets no reaction. Nothing says that the sheet wants a certain number of digits, nor how far away the user is.

The obvious remedy is a sentence such as "at least 4 digits", but the wording of this sheet comes from its caller. `PinDialogTexts` carries a title, a field label, a cancel text and a confirm text, already in the current language, and nothing for this case. A hard-coded sentence would be in the wrong language for some users, and a new member would have to be declared and filled in elsewhere. Two figures need no translation, so I show the typed count and the minimum as "3/4".

The figures need care in a right-to-left layout. With spaces around the slash, the bidirectional algorithm treats the slash as neutral text between two separate numbers, and a right-to-left paragraph then draws them in swapped order, so that three of four reads as four of three. A slash directly between the digits is a number separator and keeps the order. I leave the spaces out and say why in a comment, because someone could easily add them later for looks.

I also consider disabling the confirm button until there are enough digits. That still does not say how many are needed, and a press on a disabled button is swallowed in Qt, so the user would still get no reaction. Showing the count from the start is another option, but it adds a red line to a sheet where nobody has done anything wrong yet. So the label starts hidden, takes no room in the layout, and appears only when a confirmation is too short.

Take a minimum of 4 and the digits 123. Today a click on confirm leaves the sheet exactly as it was. With the new handler the sheet also stays open, but "3/4" appears under the field and the field gets the keyboard focus. Deleting one digit turns the line into "2/4". Typing up to four digits hides it, and the next confirmation accepts the code as it does now. If the user then goes back below four, the line stays hidden until another short confirmation. With a minimum of 0, an empty field is accepted on a click both today and afterwards, so the line never shows.

The focus has to move because a mouse click or a tap can leave it on the button, and the missing digits would then not reach the field. A plain `setFocus` does not select the existing digits, so typing continues the code instead of replacing it. For screen readers I put the same figures in the field's accessible description, since the field is where the focus lands, and I clear the description when the line goes away.

Enter needs no new path. `returnPressed` already goes through `confirm->click()` when the field has text, so a short code confirmed with Enter gets the same answer. With an empty field that handler does nothing, which is deliberate: a stray key or the end of a scanner's code must not try an empty code, and it should not bring up "0/4" either. A real click on confirm with an empty field and a minimum of 4 does show "0/4", because somebody pressed the button on purpose.

The opening comment says that the minimum length is tested in one place. The count line also has to know when enough digits are there, so a second comparison would make that untrue and could drift away from the first. I put the comparison in one small function that both the button and the line use. The `textChanged` handler reads `field->text()` rather than the signal's argument, so it goes by what the field holds at that moment. `minimum` has to be copied out of the texts earlier, since the label now needs it as well.

A test should confirm three digits against a minimum of 4 and expect an open sheet, the text "3/4" and an accessible description to match, then type a fourth digit and expect the line hidden and the code accepted. It should also press Enter in an empty field and expect no line. What remains to be checked by eye is whether the red reads well on the card's background, and that the card grows cleanly when the line appears. The comment on `minimumDigits` says that confirming with fewer digits does nothing, which still holds for the answer the caller gets.

@@ -2,7 +2,8 @@
  * Asks for a code in a masked field and gives back the typed text, or none when the sheet is not
  * accepted. The given texts shape the sheet: an empty cancel text leaves out that button and an
  * empty label leaves out the line above the field. Enter goes through the confirm button's click,
- * so the minimum length is tested in one place.
+ * so the minimum length is tested in one place. Confirming a code that is too short leaves the
+ * sheet open and shows, under the field, how many digits are typed out of how many are needed.
  */
 #include "pin_dialog.h"
 
@@ -27,6 +28,40 @@
     QLineEdit* field;
 };
 
+// The one test of the minimum, for the confirm button and the count line alike.
+bool enoughDigits(const QLineEdit* field, int minimum) {
+    return field->text().size() >= minimum;
+}
+
+// Writes "3/4" for three digits typed of four needed: figures alone, since the given texts have no
+// wording for it. Screen readers get it with the field, which holds the focus.
+void writeDigitCount(QLabel* count, QLineEdit* field, int minimum) {
+    // No spaces around the slash: a right-to-left sheet would then swap the two numbers.
+    const QString text = QStringLiteral("%1/%2").arg(field->text().size()).arg(minimum);
+    count->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// The count line, hidden until a confirmation is too short. Once shown it follows the typing and
+// goes away when there are enough digits.
+QLabel* digitCountLine(QWidget* card, QLineEdit* field, int minimum) {
+    auto* count = new QLabel(card);
+    count->setObjectName(QStringLiteral("digitCount"));
+    count->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    count->hide();
+    QObject::connect(field, &QLineEdit::textChanged, count, [count, field, minimum] {
+        if (count->isHidden())
+            return;
+        if (enoughDigits(field, minimum)) {
+            count->hide();
+            field->setAccessibleDescription(QString());
+        } else {
+            writeDigitCount(count, field, minimum);
+        }
+    });
+    return count;
+}
+
 PinSheet pinSheet(QWidget* screen, QWidget* content, const PinDialogTexts& texts) {
     // This flag and the cancel button below hang on the same test and have to stay in agreement.
     auto* sheet = new ModalSheet(screen, content, !texts.cancel.isEmpty(), 340);
@@ -42,19 +77,26 @@
     if (texts.fieldLabel.isEmpty())
         field->setAccessibleName(texts.title); // the title says what to type
     layout->addWidget(field);
+    // Copied out because the lambdas live on after this call and the texts are only a reference.
+    // With a minimum of 4, three digits leave the sheet open and four accept it.
+    const int minimum = texts.minimumDigits;
+    QLabel* count = digitCountLine(sheet->card(), field, minimum);
+    layout->addWidget(count);
     QHBoxLayout* actions = sheet::actionsRow(layout);
     if (!texts.cancel.isEmpty())
         actions->addWidget(sheet::cancelButton(sheet, texts.cancel));
     QPushButton* confirm = sheet::confirmButton(sheet, texts.confirm);
-    // Copied out because the lambda lives on after this call and the texts are only a reference.
-    // With a minimum of 4, three digits leave the sheet open and four accept it.
-    const int minimum = texts.minimumDigits;
-    QObject::connect(confirm, &QPushButton::clicked, sheet, [sheet, field, minimum] {
-        if (field->text().size() >= minimum)
-            sheet->accept(); // with fewer digits the button does nothing
+    QObject::connect(confirm, &QPushButton::clicked, sheet, [sheet, field, count, minimum] {
+        if (enoughDigits(field, minimum)) {
+            sheet->accept();
+            return;
+        }
+        writeDigitCount(count, field, minimum);
+        count->show();
+        field->setFocus(); // the click may have taken it; the missing digits come next
     });
     // Enter confirms once digits are typed: an Enter alone (a stray key, a
-    // scanner's end of code) never tries an empty code.
+    // scanner's end of code) never tries an empty code, nor shows the count.
     sheet->setConfirmButton(nullptr);
     QObject::connect(field, &QLineEdit::returnPressed, confirm, [field, confirm] {
         if (!field->text().isEmpty())
